https_origin refuses a port as soon as it has more than five digits, even when the extra digits are leading zeros. The URL Standard reads such a port by its value, so these origins should be accepted. Ports above 65535 and ports with non-digits must stay refused.

The port check in `https_origin` limits the length of the text before it looks at the number. A port longer than five characters is refused at once, and only a shorter one is converted with `std::stoul` and compared with 65535. The comment gives the reason: five digits keep `stoul` in range. That protects the conversion, but it also decides validity by length. The function promises an https origin as the URL Standard parses it, and that parser puts no limit on the number of digits, only on the value they form.

Two inputs show the difference. For `https://example.com:000443` the port text is `000443`, six characters, so the present code returns false although the value is 443. Yet `00443`, with five characters, is accepted, so the result depends on how many zeros are written. With the new check, the running value for `000443` stays 0 for three digits, then becomes 4, 44 and 443, and the port passes. For `65536` the present code converts the text and refuses it as above 65535, and the new check refuses it at its last digit.

I could strip the leading zeros and keep the length test and `stoul`, but that leaves three steps and a temporary string for one question. Accumulating the value digit by digit, as `ipv4_number` already does for IPv4 parts, answers it directly. Because the loop stops as soon as the value exceeds 65535, the next multiplication starts from at most 65535, so a `std::uint32_t` cannot overflow however long the text is. A small `valid_port` beside the host check keeps `https_origin` readable.

An empty port must still be accepted. The loop does not run for it and the result is true, so the separate emptiness test is no longer needed. A character that is not a digit is refused wherever it stands. A test should pin down `:000443` and `:0000065535` as accepted, and `:65536`, `:0000065536` and `:00044a` as refused, next to the empty port. `webhook_row` applies the same check to `destination_origin`, so a webhook answer carrying such a port is no longer refused on that ground.

@@ -133,6 +133,19 @@
         if (b >= 0x80 || forbidden_domain_byte(b)) return false;
     }
     if (ends_in_number(domain)) return url_ipv4(domain);
+    return true;
+}
+
+// A port as the URL Standard reads it: digits with a value of at most 65535, after any number of
+// leading zeros. An empty port is allowed.
+bool valid_port(std::string_view port) {
+    std::uint32_t value = 0;
+    for (char c : port) {
+        if (!ascii_digit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here keeps the next step in range, however long the text is.
+        if (value > 65535) return false;
+    }
     return true;
 }
 
@@ -266,11 +279,7 @@
         host = authority.substr(0, port_colon);
         port = authority.substr(port_colon + 1);
     }
-    if (!port.empty()) {
-        // At most five digits keeps stoul in range, and then "99999" is refused as above 65535.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), ascii_digit)) return false;
-        if (std::stoul(std::string(port)) > 65535) return false;
-    }
+    if (!valid_port(port)) return false;
     if (!valid_host(host)) return false;
 
     const std::size_t query = tail.find_first_of("?#");
